The cross-check of zintck2 against the calendar oracle leaves gaps. SEMIYEAR and several retail intervals (R445QTR, R445YR, R454MON, R454YR, R544MON, R544QTR) have no row in it. For time intervals, the distant end value always falls on midnight. Random pairs also almost never land beside the start of a long period, so a boundary placed one second late in HOUR4.2 could pass. Cover those intervals, let distant ends fall at any time of day, and check counts right at period boundaries for dates, datetimes and seconds. A named date or time unit without a row should fail the tests.

The cross-check compares zintck2 with an oracle that numbers the periods. period_of takes the base-unit index of a value, subtracts the shift and floors the quotient by the length of the interval, so the expected count is the difference of two period numbers. That rule is sound. The weakness lies in what is fed to it: which intervals have a row, and which values the random pairs can reach.

The rows come first. The month-based rows go from QTR.2 straight to YEAR, so SEMIYEAR is never compared. The retail rows include R445MON, R454QTR and R544YR.4, but not the quarter and year of the 4-4-5 calendar, the month and year of the 4-5-4 calendar, or the month and quarter of the 5-4-4 calendar. interval.h gives each of these its own interval code, so a mistake in the handling of one code need not show up in a neighbouring row.

The second weakness is in how the far pairs are drawn. When i is a multiple of 3, x2 is dates.any() * unit. For dates, unit is 1 and that is any day. For time intervals, unit is 86400, so x2 is always midnight of some day. x1 does get a random second within its day, but a distant x2 never does. Any fault that depends on the time of day of a distant second argument goes unseen.

The third weakness matters most. An error in placing a boundary, by one day or one second, shows only when one of the two values is exactly the misplaced one. HOUR4.2 has length 14400 and shift 3600, so one second in 14400 begins a period. With 3000 pairs per interval, and with the far x2 fixed at midnight, which is not a start of that interval, the expected number of hits is below one.

A concrete case shows it. Suppose zintck2 began the HOUR4.2 period at 3601 instead of 3600. A pair from 3000 to 4000 would still count 1, which is what the oracle says, because both the right and the wrong boundary lie between the two values. Only the value 3600 itself separates the two versions, and the present draw has no reason to pick it.

So I want a check that goes to the boundary instead of waiting for chance. From a random start, next_boundary asks the oracle for the first value in a later period. For a start of 3000 in HOUR4.2 that is 3600: period_of gives fdiv(-1, 14400) = -1 at 3599 and fdiv(0, 14400) = 0 at 3600. The test then expects 0 from 3000 to 3599.25, 1 from 3599.25 to 3600, and -1 from 3600 back to 3599.25. The late boundary from the previous paragraph fails the second expectation at once.

For a date interval the same steps run on days. From day 0, SEMIYEAR has its next boundary at day 182, which is 1 July 1960, because day 181 has month index 5 and day 182 has month index 6. The counts must be 0 from 0 to 181, 1 from 181 to 182, and -1 back. With the DT prefix the same boundary is checked at midnight, 15724800, against the second before it, 15724799. Those are the values where a mistake in turning datetimes into days would surface.

I considered raising the number of random pairs instead. That is a poor trade: to meet the starts of HOUR4.2 reliably the loop would need many times its 3000 pairs for every interval, and YEARV4.200 would still meet its start only about once in 1460 days. I also considered writing the boundary dates out by hand, but that would be a long table that repeats what the oracle already knows. Letting the oracle find the boundary keeps the expected values independent of the library.

Finding the boundary by stepping one value at a time would be slow for seconds, so next_boundary halves the range. This relies on period numbers never falling as the value grows. The month, ten-day, ISO-week, retail and working-day indices all move only forward with the date, and fdiv keeps that order. The search also needs its upper end to lie in a later period than its start, otherwise it would return that upper end as if it were a boundary. Five times 366 days satisfies that, since the longest period in the table is the four ISO years of YEARV4.200.

The range limits need care. Dates::inner keeps a margin from both ends of the library's dates, so the start plus the reach stays valid. Dates before 1960 are a small part of the whole range, yet they are where indices turn negative and where truncating instead of flooring goes wrong. For that reason every second start is drawn from the days up to 1 January 1960, with the same margin at the lower end. This check is therefore about boundaries inside the range and says nothing new about refusals at the limits.

Fractions of a second deserve a modest choice. The existing comparison already passes x2 with 0.25 added for time intervals and expects the whole second to decide the period. I use the same quarter second on the last second before a boundary, which still belongs to the old period. For the DT forms I stay with whole seconds, as the existing comparison does, and take 23:59:59 and midnight.

Both tests need the same rows, so the table becomes the function cross_cases, which returns a static vector, and the random comparison keeps its name and its seed. Its far x2 now goes through the same draw as x1, a random day plus a random offset within the unit. For date intervals that offset is always 0, so they still get plain days. The particular pairs drawn from the seed do change, but the rule that judges them does not.

Filling in the missing rows fixes today's gap but not the next one. A small test walks the codes from kIntSecond up to kIntCustom and requires a row for each code that interval_base_name knows. That function returns null for reserved codes, so they are skipped without a list of exceptions here. NONE and OBS lie below kIntSecond and are left out on purpose, because they have no calendar for the oracle to compute.

The new rows follow the patterns beside them. SEMIYEAR is six months from January 1960, and SEMIYEAR3 is eighteen, in the way QTR is three. The retail quarters and years take three and twelve retail months of their own table, as R454QTR and R544YR.4 do. I leave a shifted SEMIYEAR out, since I would be inferring its shift unit. On failure, the message gives the interval name, the start and the boundary, which is enough to repeat the call by hand.

@@ -1,6 +1,7 @@
-// Interval counting (zintck2): a cross-check of thousands of random pairs of
-// dates over the whole range against counts computed with std::chrono
-// (support/calendar_oracle.h) and walks, the anchors and units it doesn't
+// Interval counting (zintck2): cross-checks of thousands of random pairs of
+// dates over the whole range, and of the values beside period boundaries,
+// against counts computed with std::chrono (support/calendar_oracle.h) and
+// walks, the anchors and units they don't
 // reach, and the refusals (those of advancing too). Custom intervals count by their tables:
 // custom_test.cpp.
 #include <cmath>
@@ -107,6 +108,22 @@
 
 long period_of(const Oracle& o, long x) { return fdiv(o.index(x) - o.s, o.f); }
 
+// The first value after lo that lies in a later period than lo. hi must lie
+// in a later period too; period numbers never fall as values grow, so
+// halving the range finds the boundary.
+long next_boundary(const Oracle& o, long lo, long hi) {
+  const long period = period_of(o, lo);
+  while (hi - lo > 1) {
+    const long mid = lo + (hi - lo) / 2;
+    if (period_of(o, mid) == period) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 // Working days counted from Friday 1 January 1960: the working days in
 // (0, x] for x >= 0, less those in (x, 0] for x < 0, after a weekend day
 // has been walked back to the working day before it. Bit w of kWeekend is
@@ -133,9 +150,9 @@
 
 // Each date interval counts dates and, with the prefix DT, the days that
 // datetimes fall on; a time interval counts seconds (its index is the
-// second itself).
-TEST(CountCrossCheck, IntervalsAgreeWithChronoAndWalks) {
-  const CrossCase cases[] = {
+// second itself). Every date and time unit with a base name has a row.
+const std::vector<CrossCase>& cross_cases() {
+  static const std::vector<CrossCase> cases = {
       {"DAY", {1, 0, day_index}},
       {"DAY3.2", {3, 1, day_index}},
       {"WEEK", {7, -5, day_index}},  // Sunday is day -5
@@ -147,6 +164,8 @@
       {"MONTH5.3", {5, 2, month_index}},
       {"QTR", {3, 0, month_index}},
       {"QTR.2", {3, 1, month_index}},
+      {"SEMIYEAR", {6, 0, month_index}},
+      {"SEMIYEAR3", {18, 0, month_index}},
       {"YEAR", {12, 0, month_index}},
       {"YEAR3.14", {36, 13, month_index}},
       {"YEARV", {52, 0, isoweek_index}},
@@ -155,7 +174,13 @@
       {"YEARV4.200", {208, 199, isoweek_index}},
       {"R445MON", {1, 0, r445_index}},
       {"R445MON5.3", {5, 2, r445_index}},
+      {"R445QTR", {3, 0, r445_index}},
+      {"R445YR", {12, 0, r445_index}},
+      {"R454MON", {1, 0, r454_index}},
       {"R454QTR", {3, 0, r454_index}},
+      {"R454YR", {12, 0, r454_index}},
+      {"R544MON", {1, 0, r544_index}},
+      {"R544QTR", {3, 0, r544_index}},
       {"R544YR.4", {12, 3, r544_index}},
       // Working days, walked (Sunday is bit 0).
       {"WEEKDAY", {1, 0, working_index<0b1000001>}},
@@ -170,16 +195,21 @@
       {"HOUR4.2", {14400, 3600, day_index}},
       {"MINUTE15.7", {900, 360, day_index}},
   };
+  return cases;
+}
+
+TEST(CountCrossCheck, IntervalsAgreeWithChronoAndWalks) {
   oracle::Dates dates(2001);
-  for (const CrossCase& c : cases) {
+  for (const CrossCase& c : cross_cases()) {
     INTERVAL iv = oracle::interval(c.name);
     const bool seconds = iv.units == kUnitsDatetime;
     INTERVAL on_datetimes = seconds ? iv : oracle::interval((std::string("DT") + c.name).c_str());
     const long unit = seconds ? 86400 : 1;
     const long window = seconds ? 200000 : 400;
+    const auto anywhere = [&] { return dates.any() * unit + dates.between(0, unit - 1); };
     for (int i = 0; i < 3000; ++i) {
-      const long x1 = dates.any() * unit + dates.between(0, unit - 1);
-      const long x2 = i % 3 == 0 ? dates.any() * unit : x1 + dates.between(-window, window);
+      const long x1 = anywhere();
+      const long x2 = i % 3 == 0 ? anywhere() : x1 + dates.between(-window, window);
       if (x2 < oracle::kFirstDay * unit || x2 >= (oracle::kLastDay + 1) * unit) continue;
       const double expect = static_cast<double>(period_of(c.oracle, x2) - period_of(c.oracle, x1));
       const std::string at = std::string(c.name) + " " + std::to_string(x1) + " to " + std::to_string(x2);
@@ -193,4 +223,50 @@
   }
 }
 
+// Few random values fall beside a boundary: one second in 14400 begins an
+// HOUR4.2. Here the oracle gives the first boundary after a random start;
+// the count is 0 up to the value just before it, 1 across it and -1 going
+// back. Every second start is drawn from the days up to 1 January 1960,
+// where the indices are negative.
+TEST(CountCrossCheck, CountsStepAtPeriodBoundaries) {
+  constexpr long kReach = 5 * 366;  // in days, more than the longest period (YEARV4.200)
+  oracle::Dates dates(2002);
+  for (const CrossCase& c : cross_cases()) {
+    INTERVAL iv = oracle::interval(c.name);
+    const bool seconds = iv.units == kUnitsDatetime;
+    INTERVAL on_datetimes = seconds ? iv : oracle::interval((std::string("DT") + c.name).c_str());
+    const long unit = seconds ? 86400 : 1;
+    for (int i = 0; i < 1000; ++i) {
+      const long day = i % 2 == 0 ? dates.between(oracle::kFirstDay + kReach, 0) : dates.inner(kReach);
+      const long start = day * unit + dates.between(0, unit - 1);
+      const long first = next_boundary(c.oracle, start, start + kReach * unit);
+      const double last = first - 1 + (seconds ? 0.25 : 0.0);  // still in the period of start
+      const std::string at =
+          std::string(c.name) + " from " + std::to_string(start) + ", boundary " + std::to_string(first);
+      ASSERT_EQ(zintck2(&iv, start, last), 0.0) << at;
+      ASSERT_EQ(zintck2(&iv, last, first), 1.0) << at;
+      ASSERT_EQ(zintck2(&iv, first, last), -1.0) << at;
+      if (!seconds) {
+        const double midnight = first * 86400.0;
+        ASSERT_EQ(zintck2(&on_datetimes, start * 86400.0, midnight - 1.0), 0.0) << "DT" << at;
+        ASSERT_EQ(zintck2(&on_datetimes, midnight - 1.0, midnight), 1.0) << "DT" << at;
+        ASSERT_EQ(zintck2(&on_datetimes, midnight, midnight - 1.0), -1.0) << "DT" << at;
+      }
+    }
+  }
+}
+
+// A unit without a row would go unchecked in silence. NONE and OBS, below
+// SECOND, have no calendar to check against.
+TEST(CountCrossCheck, EveryNamedUnitHasARow) {
+  bool covered[kIntCustom] = {};
+  for (const CrossCase& c : cross_cases()) covered[static_cast<int>(oracle::interval(c.name).intcode)] = true;
+  for (int code = kIntSecond; code < kIntCustom; ++code) {
+    const char* name = interval_base_name(code);
+    if (name != nullptr) {
+      EXPECT_TRUE(covered[code]) << name;
+    }
+  }
+}
+
 }  // namespace
